When the check that has a real bash read a shell word back cannot finish, it reports only a bare false. A failed pipe or fork, a bash that cannot be started, a bash killed by a signal and a non-zero exit status all look alike. A read error can even pass for a wrong word, because the text cut short is compared as if it were complete.

Make each of these failures say what went wrong, with the system's reason or the way bash ended, and pin the exit-status and signal cases with a test. What counts as a correct word stays as it is.

The helper `read_back_by_bash` runs bash on a word and collects what `printf` prints. It returns a `bool`, and its last line folds four questions into one expression: whether the fork worked, whether `waitpid` returned the child, whether the child exited normally, and whether its status was 0. The caller wraps the result in `ASSERT_TRUE`, so any "no" shows up as false where true was expected. Whoever reads that cannot tell a quoting bug from a machine that has run out of processes.

Two failures are worse than vague, because the helper does not notice them as failures at all. When `read` returns a negative value, the loop breaks and keeps the text read so far. If bash still exits with 0, the helper returns true and the comparison with `c.path + "|"` blames the quoting for a truncated text. Likewise, the result of `dup2` is ignored. If that call fails, bash inherits the test's own standard output, the pipe stays empty, and again the word looks wrong.

Since the helper is used inside a gtest assertion, the natural return type is `testing::AssertionResult`. It converts to a truth value just as the `bool` does, so the existing `ASSERT_TRUE` call compiles unchanged and prints the attached message. An extra output string for the reason would also work, but each caller would then have to remember to stream it. Calling `ADD_FAILURE` inside the helper would make a test of a deliberately failing word fail too, unless it caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

For the system calls, a small function, `call_failed`, turns a call's name and an error number into a failure with the text from `strerror`. It takes the number as a parameter instead of reading `errno` itself, because two places have to do more work before they can return. After a failed `fork`, both pipe ends need closing, and `close` may overwrite `errno`. After a failed `read`, the child still has to be waited for. In both places I save the value first.

The early return for a failed `fork` changes the flow a little. At present a pid of -1 runs on through the read loop, which ends at once because nobody holds the write end, and the `pid > 0` test then yields false. With the failure handled directly after the call, the rest of the function can rely on a real child, and the comment explaining the -1 path goes away along with that path.

The child cannot return an `AssertionResult` to the parent, so it needs another way to explain itself. Status 127 alone is ambiguous: bash uses the same number for a command that it cannot find, which is just what a badly quoted semicolon could produce. I therefore let the child call `perror` before `_exit(127)`, both for `dup2` and for `execl`. Standard error is not redirected here, so the reason appears in the test's output, next to any complaint from bash itself. A second pipe to carry the error number back would be more precise, but it is a lot of machinery for a test helper.

The order of the checks at the end matters. `waitpid` comes first, so the child is reaped even when reading failed. The read error is reported next, ahead of the child's own end: once the parent closes its read end early, a child that is still writing may be killed by `SIGPIPE`, and that signal would be a consequence rather than the cause. After that come the signal and the exit status. `waitpid` is called without options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is meaningful in the last check.

Take the word `x; exit 3`. The script becomes `printf '%s|' x; exit 3`, so bash prints `x|` and exits with 3. Under the present lines the helper returns false and nothing more. Under the new ones the message reads: the bash child exited with status 3 on the word x; exit 3 after printing x|. The printed text is useful because it shows how far bash got. It may hold control bytes, so it goes through `which::printable`, which shows each of them as `?`. The word itself needs no such treatment in the path cases, since `posix_shell_word` promises text without control bytes.

For `x; kill -KILL $$`, bash kills itself. Today `WIFEXITED` is false, so the answer is the same bare false as before. The new message starts with signal 9 and names the word.

Those two words make a good test, because both outcomes are fixed by the script itself. An unterminated quote would be a more natural mistake, but I would not rely on every bash version giving the same status for it. The test looks only for "status 3" and "signal 9", so the surrounding wording stays free to change, and it skips where `/bin/bash` is absent. The failures of `pipe`, `fork`, `dup2`, `read` and `waitpid` stay untested, since provoking them would mean exhausting system limits or replacing the calls.

@@ -2,6 +2,9 @@
 // by hand, and the POSIX form read back by a real shell where one is at hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef _WIN32
@@ -103,38 +106,67 @@
 }
 
 #ifndef _WIN32
+// The failure of the system call named `call`, with the system's text for `error`, its errno.
+testing::AssertionResult call_failed(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // What bash makes of `word`, as printf gives it back: the bytes of the one argument it reads.
-bool read_back_by_bash(const std::string& word, std::string& argument) {
+// A failure says which call went wrong or how bash ended.
+testing::AssertionResult read_back_by_bash(const std::string& word, std::string& argument) {
     // ends[0] is read by the test; ends[1] becomes bash's standard output.
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return call_failed("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return call_failed("fork", fork_error);
+    }
     if (pid == 0) {
         // The child closes both original ends after dup2, so its only write end is fd 1.
-        dup2(ends[1], 1);
+        if (dup2(ends[1], 1) < 0) {
+            std::perror("dup2");
+            _exit(127);
+        }
         close(ends[0]);
         close(ends[1]);
         // One argument and its end marked, so that a word split in two shows.
         const std::string script = "printf '%s|' " + word;
         // --norc and --noprofile keep start files from changing what the word becomes.
         execl("/bin/bash", "bash", "--norc", "--noprofile", "-c", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; status 127 makes the check below return false.
+        // Reached only when execl fails. bash itself exits with 127 for a command it cannot find,
+        // so the reason goes to standard error.
+        std::perror("execl /bin/bash");
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once bash exits and its fd 1 closes.
     close(ends[1]);
     argument.clear();
     char buffer[256];
-    // A read error ends the loop early; the text read so far is kept.
+    // A read error ends the loop early; it is reported once the child has been waited for.
+    int read_error = 0;
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) break;
+        if (got < 0) {
+            read_error = errno;
+            break;
+        }
         argument.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
     int status = 0;
-    // A failed fork gives pid -1: no child writes, the read ends at once, and pid > 0 makes the
-    // result false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid", errno);
+    // Before the child's own end: closing ends[0] early may be what killed it.
+    if (read_error != 0) return call_failed("read", read_error);
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended bash on the word " << word;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the bash child exited with status " << WEXITSTATUS(status)
+                                           << " on the word " << word << " after printing " << which::printable(argument);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShownPath, BashReadsTheWordBackAsThePath) {
@@ -148,6 +180,17 @@
         EXPECT_EQ(argument, c.path + "|");
     }
 }
+
+TEST(ShownPath, AFailedReadBackSaysHowBashEnded) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash here";
+    std::string argument;
+    const testing::AssertionResult exited = read_back_by_bash("x; exit 3", argument);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("status 3"), std::string::npos) << exited.message();
+    const testing::AssertionResult killed = read_back_by_bash("x; kill -KILL $$", argument);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
 #endif
 
 }  // namespace
